The canvas tests only ever use a black background, which is also what an untouched bitmap holds. A canvas that ignored its background colour, or painted black into the gaps of a dashed line, would still pass. Extend the tests to a canvas with a coloured background. They should show that Cls fills the drawing area with that colour, that Erase restores it inside the given rectangle and leaves the line outside alone, and that a line of each listed pen vanishes when redrawn in the background colour. The existing black-background tests must keep their checks.

Fixture builds its canvas with `canvas{Scale(), 0}`, so every test that goes through it gets a background of 0, which is black. Win32Canvas takes the background as a constructor argument, and WindowSpec carries a backColor that a window may set to something else. The fixture therefore exercises one value of an input that has many, and that value happens to be the least informative one.

Black is uninformative because it is also the value of memory that nobody has painted. A new DIB section starts out as zeros, so after the fixture's first Cls a bitmap full of zeros proves nothing about which brush was used, or even whether anything was filled. The checks of the form `EXPECT_EQ(f.bitmap.Lit(), 0)` do show that a coloured line went away, but a Cls that always filled with black would satisfy them just as well as one that uses the configured colour.

Dashed pens have the same blind spot. GDI can leave the gaps of a styled line untouched or paint them in the device context's background colour, depending on the background mode. On a black surface, a gap painted black looks exactly like a gap left alone. On a coloured surface the two differ, and a black gap would stay behind after the line is redrawn in the background colour. The canvas header says that a redrawn line covers exactly the pixels it lit, so this is worth pinning for the whole table of pens, and not just for one solid line.

The smallest way in is to let Fixture take the background colour, with 0 as the default. Each existing `Fixture f;` then still compiles and still gets a black canvas, so the present checks run on the same setup as before. The constructor becomes explicit, because a bare colour should not turn into a fixture silently. The canvas moves from a default member initializer to the constructor's initializer list, which is needed because its argument now comes from the parameter. The bitmap is still declared ahead of the canvas, and the Bind and Cls order in the body does not change.

I considered changing the fixture to a coloured background for all tests instead. That would break the tests that count lit pixels, since Lit is compared with 0 as the sign of a clear surface, and on a coloured surface no pixel would be 0. It would also mean rewriting checks that are fine as they stand. Keeping black as the default and adding coloured cases beside it loses nothing.

The coloured cases need a different question from the one Lit answers: how many pixels hold one given colour. Count does this by comparing At for every pixel with the colour it is given. Going through At keeps the conversion from DIB byte order to the program's colour in one place, at the price of one call per pixel. For a small test bitmap that price should not matter, and a second loop with its own byte swap would be one more thing to get wrong.

The colour itself should be chosen so that mistakes show. I use 0x804020, which is red 0x20, green 0x40 and blue 0x80. All three components differ and none is zero, so a swap of red and blue gives 0x204080 and fails the comparison. A grey background would hide that swap. The colour also differs from kOrange, so a pixel of the pen cannot be mistaken for background.

For the pens I add a second parameterized test over the same rows. Take thin_dash, which has width 1 and style 1. With the present fixture, a gap painted black counts as unlit, so it goes unnoticed. With kBack, the orange pixels and the background pixels must add up to kPixels, so a black gap makes the sum fall short. After the same segment is drawn again in kBack, every pixel has to be kBack. For a solid row the sum also confirms that the pen is aliased, because a blended edge pixel would be neither of the two colours.

Cls and Erase get one test each. The Cls test counts the whole bitmap after the fixture's own clear and again after a line has been drawn and cleared. For Erase, a horizontal line from 150 to 1500 twips at height 150 covers pixels 10 to 100 of row 10, at 15 twips a pixel. Erasing columns 30 to 60 must turn pixel 45 into kBack and leave pixels 20 and 80 orange.

I keep the Erase probes well away from the rectangle's borders. Whether column 60 itself is filled follows the usual RECT convention, in which the right edge is exclusive, but the header does not promise it, so I do not want a test to be the place that decides it. The two probes outside still catch an Erase that ignores its rectangle and fills everything, and the probe inside catches one that fills with the wrong colour or not at all.

@@ -55,6 +55,15 @@
         return lit;
     }
 
+    // The number of pixels that hold exactly this colour, on any background.
+    int Count(vb::Long color) const {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) count += At(x, y) == color;
+        }
+        return count;
+    }
+
 private:
     HDC mDc;
     HBITMAP mBitmap;
@@ -73,8 +82,9 @@
 
 struct Fixture {
     Bitmap bitmap;
-    vb::Win32Canvas canvas{Scale(), 0};
-    Fixture() {
+    vb::Win32Canvas canvas;
+    // Black unless the test is about the background colour.
+    explicit Fixture(vb::Long backColor = 0) : canvas(Scale(), backColor) {
         // Bind must come before Cls so that the clear reaches this bitmap; the destructor unbinds
         // in its body, before any member is destroyed.
         canvas.Bind(bitmap.Dc(), SIZE{kWidth, kHeight});
@@ -84,6 +94,9 @@
 };
 
 constexpr vb::Long kOrange = 0x0080FF;  // red 255, green 128
+// A background with three different components, so that swapped bytes show.
+constexpr vb::Long kBack = 0x804020;  // red 32, green 64, blue 128
+constexpr int kPixels = kWidth * kHeight;
 
 struct PenRow {
     std::string name;
@@ -107,6 +120,20 @@
     EXPECT_EQ(f.bitmap.Lit(), 0);
 }
 
+TEST_P(CanvasPens, ARedrawInTheBackgroundColourLeavesNoTrace) {
+    Fixture f(kBack);
+    f.canvas.DrawWidth(GetParam().width);
+    f.canvas.DrawStyle(GetParam().style);
+    f.canvas.Line(300, 300, 3000, 1500, kOrange);
+    const int drawn = f.bitmap.Count(kOrange);
+    EXPECT_GT(drawn, 0) << "the segment was drawn";
+    // On black, a gap painted black would look like one left alone; here it would be a third
+    // colour.
+    EXPECT_EQ(drawn + f.bitmap.Count(kBack), kPixels) << "the gaps show the background";
+    f.canvas.Line(300, 300, 3000, 1500, kBack);
+    EXPECT_EQ(f.bitmap.Count(kBack), kPixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, CanvasPens,
                          testing::Values(PenRow{"thin_solid", 1, 0}, PenRow{"thin_dash", 1, 1},
                                          PenRow{"thin_dot", 1, 2}, PenRow{"thin_dash_dot", 1, 3},
@@ -163,6 +190,25 @@
     f.canvas.Line(150, 150, 3000, 1500, kOrange);
     f.canvas.Cls();
     EXPECT_EQ(f.bitmap.Lit(), 0);
+}
+
+TEST(Win32Canvas, ClsFillsTheDrawingAreaWithTheBackgroundColour) {
+    Fixture f(kBack);
+    EXPECT_EQ(f.bitmap.Count(kBack), kPixels) << "the fixture's own clear";
+    f.canvas.Line(150, 150, 3000, 1500, kOrange);
+    EXPECT_LT(f.bitmap.Count(kBack), kPixels) << "the segment was drawn";
+    f.canvas.Cls();
+    EXPECT_EQ(f.bitmap.Count(kBack), kPixels);
+}
+
+TEST(Win32Canvas, EraseRestoresTheBackgroundInsideItsRectangle) {
+    Fixture f(kBack);
+    // At 15 twips a pixel this is row 10, from pixel 10 to pixel 100.
+    f.canvas.Line(150, 150, 1500, 150, kOrange);
+    f.canvas.Erase(f.bitmap.Dc(), RECT{30, 0, 60, kHeight});
+    EXPECT_EQ(f.bitmap.At(45, 10), kBack) << "inside the rectangle";
+    EXPECT_EQ(f.bitmap.At(20, 10), kOrange) << "left of the rectangle";
+    EXPECT_EQ(f.bitmap.At(80, 10), kOrange) << "right of the rectangle";
 }
 
 TEST(Win32Canvas, ACoarserUnitWidensThePenWithThePicture) {
